The tests that use our server fixture always run over an ideal line: default-policy retries wait no time, and servers started by `start_server` send at full speed. A developer cannot run the same tests on a slow line without changing code. Let `VELMORA_TEST_RETRY_DELAY_SCALE` (0 to 1) and `VELMORA_TEST_BYTES_PER_SECOND` (0 to 1000000000) choose those conditions for a run. Unset or empty means today's behaviour. A malformed or out-of-range value must end the program with a clear message. For `ServerTest` tests, the test report should state any non-zero setting, so timing failures can be understood.

The support code fixes both conditions that decide how long a server test takes. A namespace-scope initialiser calls `set_default_retry_delay_scale(0.0)` before any test starts, and `start_server` fills in only `root`, `certificate` and `private_key`, so `bytes_per_second` keeps its default of 0, which is full speed. Those are the right defaults for everyday runs. They also mean that nobody can watch the same tests with real waits or a narrow line without changing and rebuilding the support code.

Both controls already exist below this code. The retry policy has a process-wide delay scale, and `DevServerOptions` has a bandwidth shared by every answer of a server. What is missing is a way to choose them from outside. I use environment variables because this code has no `main` of its own and the scale is set during static initialisation, before command-line arguments are parsed. An extra parameter on `start_server` would not help either: the `ServerTest` constructor calls it for each fixture, and callers such as the progress page and retry tests would each have to pass the value on.

I read both variables once, in the initialiser that sets the scale today, and keep the results in one constant, `test_line`. All tests in a process then run under the same conditions, and a bad value is noticed before the first test. The bandwidth is needed later, in `start_server`, which is called from test bodies and fixture constructors, so the constant is ready by then. I avoid the shorter name `line` because `velmora::line` is already a namespace.

With neither variable set, `number_from_environment` returns 0 for both, so the scale passed is still 0.0 and `bytes_per_second` is still 0. An empty variable counts as unset. With `VELMORA_TEST_RETRY_DELAY_SCALE=0.25`, the present code still passes 0.0, so the default policy's first backoff of 1000 ms takes no time. The new code passes 0.25, and that backoff becomes about 250 ms, give or take the jitter. With `VELMORA_TEST_BYTES_PER_SECOND=65536`, a server from `start_server` is given 65536 instead of 0.

A mistyped value must not silently produce a fast run that the developer takes for a slow one. For `0,25`, `strtod` stops at the comma, so the end check fails and the program prints the variable, its text and the allowed range, then exits with status 2. I exit instead of throwing because an exception that leaves a static initialiser terminates the program, and whether its message is printed depends on the standard library. The range check is written as a negated "at least 0 and at most `most`", so NaN is refused together with negative and infinite values.

The upper bounds have separate reasons. A scale of 1 is the wait a player really gets, and nothing here needs longer ones. The limit of 1000000000 bytes per second keeps the conversion from `double` to `std::size_t` well defined, even where that type has 32 bits. Fractions need care as well: 0.5 would truncate to 0, which means full speed, the opposite of what was asked. I therefore round up, and 0.5 becomes 1.

A slow line can make a test with a tight time limit fail, and whoever reads the report later needs to know why. The `ServerTest` constructor therefore records each non-zero setting with `RecordProperty`. GoogleTest sets the current test before it constructs the fixture, so the property belongs to that test. Ordinary runs record nothing new. Tests that call `start_server` without the fixture get the bandwidth but no such entry.

The variables do not reach everything. A test that builds its own `DevServerOptions` keeps its own bandwidth, and one that passes its own retry policy keeps that policy's scale. Answers from handlers installed with `route` are probably not paced either, which still has to be checked in the server. The existing tests should pass unchanged with both variables unset. By hand I would check one valid value of each variable, an empty one, `0,25`, `-1` and `nan`, since the values are read before any test could set them.

@@ -6,15 +6,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace velmora::test {
 
 namespace {
 
-// Every test program that talks to a server links this file: its retries wait no real time.
+/// The line the tests run over. By default it costs no time; a developer sets the variables
+/// named here to run the same tests on a slow one.
+struct TestLine {
+    double retry_delay_scale = 0.0;    ///< VELMORA_TEST_RETRY_DELAY_SCALE: 1 waits in real time
+    std::size_t bytes_per_second = 0;  ///< VELMORA_TEST_BYTES_PER_SECOND: 0 serves at full speed
+};
+
+/// The number from 0 to `most` that an environment variable holds; 0 when it is unset or empty.
+/// Any other text ends the program, so that a mistyped setting does not pass for a slow run.
+double number_from_environment(const char* name, double most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0.0 && number <= most)) {
+        std::fprintf(stderr, "%s is \"%s\", not a number from 0 to %.0f.\n", name, text, most);
+        std::exit(2);
+    }
+    return number;
+}
+
+// Every test program that talks to a server links this file: its retries wait no real time
+// unless the environment asks for it.
 // The planned waits are checked where they matter, through a policy that records them.
-const bool retries_wait_no_real_time = [] {
-    set_default_retry_delay_scale(0.0);
-    return true;
+const TestLine test_line = [] {
+    TestLine chosen;
+    chosen.retry_delay_scale = number_from_environment("VELMORA_TEST_RETRY_DELAY_SCALE", 1.0);
+    // Rounded up: a fraction of a byte must not become 0, which is full speed.
+    const double speed = std::ceil(number_from_environment("VELMORA_TEST_BYTES_PER_SECOND", 1e9));
+    chosen.bytes_per_second = static_cast<std::size_t>(speed);
+    set_default_retry_delay_scale(chosen.retry_delay_scale);
+    return chosen;
 }();
 
 }  // namespace
@@ -36,11 +70,17 @@
     options.root = root;
     options.certificate = pki(certificate + ".pem");
     options.private_key = pki(certificate + ".key");
+    options.bytes_per_second = test_line.bytes_per_second;
     return std::make_unique<dev::DevServer>(options);
 }
 
 ServerTest::ServerTest() : install(install_root / "velmora"), server(start_server(release.path()))
 {
+    // The report names a slow line, so that a timing failure on it can be understood.
+    if (test_line.retry_delay_scale > 0.0)
+        RecordProperty("retry_delay_scale", std::to_string(test_line.retry_delay_scale));
+    if (test_line.bytes_per_second > 0)
+        RecordProperty("bytes_per_second", std::to_string(test_line.bytes_per_second));
 }
 
 ServerSettings ServerTest::settings() const
